The run-out brush test claims that the effect chosen at the first draw is kept, but it checks this before any draw follows the type change, and only for a brush that starts as a run-out. Confirm it after a later draw, and for a brush that starts as a radial stretch, so that a brush choosing again is caught.

The test switches `brush` to `DualRunoutVertical`, gives it radial values, and immediately expects `Definition().id` to be `RunOutEffect::Id`. No draw happens between the switch and that check. `RunOutBrush` is documented as choosing its effect at the first draw with a picture, so a faulty brush that chose again at every draw would still hold the old effect at that moment and pass. The draw that follows does not expose it either. It only expects a difference from `first` above 0, and a picture from the radial stretch would probably differ as well.

I therefore take hold of the effect before that draw and compare the pointer after it. Comparing the object is stricter than repeating the id check, because a brush that built a fresh `RunOutEffect` for each draw would keep the id but not the object. With line values of (10, 30) to (50, 30) and length 10, a brush that chose again passes the present checks, whereas the pointer comparison fails for it.

The reverse direction has no check at all: `radial` is drawn once, matched against `runout_radial` and asked for its id. I extend this same brush instead of building another, since it already has the right starting state. After the switch to `LeftRunout` with the line (10, 20) to (50, 20) and length 20, the next draw should use the same effect object. The picture should also match the first radial one with a largest difference of 0, because the centre (32, 24), radius 20 and depth 2 are still in force. That comparison only makes sense over the same green canvas, so all three radial draws use it. The golden check keeps its name and its tolerance of 1.

An unchanged picture alone could also come from a brush that ignores every later value. To rule that out, the last step halves the radius from 20 to 10 and expects a difference above 0, as the line brush does when its line moves. Both brushes belong to the existing test, so no new golden picture is needed. The brush itself stays as it is, since its documented contract already promises this behaviour.

@@ -95,11 +95,15 @@
   // values are accepted, yet the effect's id stays that of RunOutEffect.
   brush->SetType(RunoutType::DualRunoutVertical);
   brush->SetValues(PointF{32, 24}, 20, 0, 0, 2);
-  EXPECT_EQ(brush->Effect()->Definition().id, RunOutEffect::Id);
+  const auto kept = brush->Effect();
+  EXPECT_EQ(kept->Definition().id, RunOutEffect::Id);
   // The kept effect still takes new values of its own kind, so moving the line changes the next
   // picture.
   brush->SetValues(PointF{10, 30}, PointF{50, 30}, 0, 10);  // shows at the next draw
   EXPECT_GT(LargestDifference(*DrawInLayer(context, brush, {64, 48}).picture, *first), 0);
+  // That was the first draw since the type changed, so only now could another effect have been
+  // chosen.
+  EXPECT_EQ(brush->Effect(), kept);
 
   auto radial = std::make_shared<RunOutBrush>();
   radial->SetTexture(picture, std::make_shared<BitmapInfo>(64, 48));
@@ -107,8 +111,19 @@
   // radial effect.
   radial->SetType(RunoutType::DualRunoutVertical);
   radial->SetValues(PointF{32, 24}, 20, 0, 0, 2);
-  EXPECT_TRUE(MatchesGolden(*DrawInLayer(context, radial, {64, 48}, {0, 255, 0, 255}).picture, "runout_radial", 1));
-  EXPECT_EQ(radial->Effect()->Definition().id, RadialStretchEffect::Id);
+  const auto stretched = DrawInLayer(context, radial, {64, 48}, {0, 255, 0, 255}).picture;
+  EXPECT_TRUE(MatchesGolden(*stretched, "runout_radial", 1));
+  const auto stretch = radial->Effect();
+  EXPECT_EQ(stretch->Definition().id, RadialStretchEffect::Id);
+  // The radial effect is kept in the same way: a run-out type and a line change nothing, while a
+  // smaller radius still reaches it.
+  radial->SetType(RunoutType::LeftRunout);
+  radial->SetValues(PointF{10, 20}, PointF{50, 20}, 0, 20);
+  const auto again = DrawInLayer(context, radial, {64, 48}, {0, 255, 0, 255}).picture;
+  EXPECT_EQ(radial->Effect(), stretch);
+  EXPECT_EQ(LargestDifference(*again, *stretched), 0);
+  radial->SetValues(PointF{32, 24}, 10, 0, 0, 2);
+  EXPECT_GT(LargestDifference(*DrawInLayer(context, radial, {64, 48}, {0, 255, 0, 255}).picture, *stretched), 0);
 
   auto unloadable = std::make_shared<RunOutBrush>();
   // A missing texture is passed over quietly, whereas one without a bitmap makes the draw throw.
